The dictionary window tests check what is said by opening the dictionary file anew each time. A reading that is already under way keeps one dictionary open and is promised to take up each change from the next sentence on. A dictionary that never looked at its file again would still pass those pronunciation checks.

Please cover a dictionary that stays open while the file changes: entries added, changed and deleted in the table, an import, 设置读音 saved or abandoned, lines or files put right by hand, a deleted file, the bracket switch, and the main window's shared dictionary.

The helper saidWith builds a temporary mandarin::DictionaryFile from a path, asks it for current(), transcribes the text and throws the object away. Its comment gives the purpose: the answer shows what was really saved and not what a dialog still holds in memory. That is a good check of the saved bytes, but it says little about the object that a running reading uses.

The header of DictionaryFile promises more than a correct first load. The file is read again whenever it has changed since it was last looked at, so that an edit counts from the next sentence on without a restart. An object built after the write has nothing to reread. If the comparison of the file's stamp broke, or if the first load were kept forever, saidWith would still return the right pinyin.

The table test shows the gap most clearly. It adds CPU with the value =中央处理器 and then calls saidWith, which gives zhong1 yang1 chu3 li3 qi4 from an object that never knew the file without that entry. What I want is a DictionaryFile that has already answered yin2 hang2 for 银行 before the dialog writes, and that is then asked for CPU.

So I add a helper, saidBy, which takes a DictionaryFile by reference and leaves its lifetime to the test. Taking it by reference is also necessary, because the class holds a std::mutex and cannot be copied. saidWith stays and now goes through saidBy with a fresh object, so both questions join the spans in the same way and the existing checks keep their meaning.

I considered making saidWith remember one object for each path. That would hide the point that matters, namely whether the object had looked at the file before the write. It would also weaken the checks that are meant to read from disk with no memory. With two names, a reader sees at each call which promise is being checked.

The edit in place is the most telling case. 银行 goes from yin2 hang2 to yin2 xing2, and hang2 and xing2 are both five bytes, so the file has the same size before and after. A reload that compared sizes alone would go on saying yin2 hang2. The present lines compare only the bytes of the file after this write, while the new check requires the open dictionary to say yin2 xing2.

For a deletion I need an expected value for text that has no entry any more. I do not want to write down what the front end gives for Latin letters, because that is not the business of this test. A second helper, saidUnaided, transcribes with an empty UserDictionary, and the open dictionary must agree with it once the CPU entry is gone.

An import changes several entries in one write, so it gets a test of its own. With the text 银行[12], the open dictionary starts with yin2 hang2 and then whatever the front end gives for the number. Cancelling the file chooser must leave that answer as it was. After the import of a new reading and of a rule that replaces a bracketed number with nothing, the answer is yin2 xing2 alone. I call simplified() there, because a replacement by nothing may probably leave an empty span, and that would only add a space to the joined text.

设置读音 starts from a file that does not exist, which the header defines as an empty dictionary and not as an error. Rejecting the dialog must create no file and change no answer. Saving must make the open object say wo3 qu4 yin2 xing2 qu3 qian2. A second dialog, given the dictionary now in force, must report yin2 xing2 as what is said now, and saving yin2 hang2 from it must replace the one line instead of adding another.

The switches belong to the object and not to the file, so a reload could lose them. I open a dictionary with ReadingSkip::Brackets and the text 银行【取钱】, write a new reading through the table, and expect yin2 xing2 with the bracketed part still left out. Clearing the switches must bring back qu3 qian2. I use 【】 because the comments on the switch name that pair without any condition on its content.

Problems have to follow the file too. With a comment, a good entry and a bad line, the problem is on line 3. Once the table deletes the good entry, the bad line is kept but becomes line 2, and the open dictionary must report that number. When the line is put right by hand, the list must be empty and the entry must count. I ask for the pronunciation before each look at problems(), so that the test does not depend on whether problems() itself rereads the file.

Two cases concern the file as a whole. A deleted file must take its entries with it without an error, and the table must be able to write the file again. A file that is not UTF-8 leaves saving disabled in the dialog. Once it is replaced by a readable one, the open dictionary must use it, with an empty errorString(), and a newly opened dialog must be able to save. I do not assert what errorString() says while the file is unreadable, because the header does not settle how wrong encoding is classified there.

The main window uses DictionaryFile::shared(), which is the longest-lived dictionary of all. The present window test checks that the Brackets flag is set after the click, and I add that the shared dictionary then says only yin2 hang2 for 银行【取钱】. A further window test saves a reading through the window's own dialog, deletes it through the window's table, and asks the shared dictionary after each step. It starts the file with a comment line, so the expected bytes rest on the same appending that the table test already pins down.

Only test code changes, so the program behaves as it does now. The class comment speaks of two window tests, which would no longer be true, so it loses the number. The new tests use file names of their own in the temporary directory, and the window test sets the default file's contents first, as the comment requires. A small helper, saveEntry, fills in the two fields and clicks the save button, because several of the new tests need exactly that.

@@ -1,7 +1,8 @@
 // The dictionary's windows driven as a listener drives them: the table writes the file the
 // reading uses and keeps what was written by hand; 设置读音 shows what is said now and the
 // readings of each character, says them, and saves the entry; bad input is told and lost
-// nowhere; and in the main window, the context menu and the kept switches.
+// nowhere; a dictionary already open for a reading takes up what they write, with no restart; and
+// in the main window, the context menu, the kept switches and the dictionary it reads with.
 #include "DictionaryCommands.h"
 #include "DictionaryDialog.h"
 #include "DictionaryFile.h"
@@ -65,15 +66,42 @@
     return transcriber;
 }
 
-// Opens the dictionary afresh from disk, so the answer shows what was really saved and not what a
-// dialog still holds in memory. The pinyin of the spans is joined with single spaces.
-QString saidWith(const QString &path, const QString &text)
+// The pinyin of the spans, joined with single spaces.
+QString joined(const mandarin::ReadingSpans &spans)
 {
     QStringList said;
-    for (const mandarin::ReadingSpan &s :
-         mandarin::DictionaryFile(path).current().transcribe(frontEnd(), text))
+    for (const mandarin::ReadingSpan &s : spans)
         said << s.pinyin;
     return said.join(u' ');
+}
+
+// Asks a dictionary that the test keeps open, as a reading under way does. Asked once before a
+// write and once after it, it shows whether the change is taken up without a restart.
+QString saidBy(mandarin::DictionaryFile &reading, const QString &text)
+{
+    return joined(reading.current().transcribe(frontEnd(), text));
+}
+
+// What is said with no entry at all, to compare with once an entry is gone.
+QString saidUnaided(const QString &text)
+{
+    return joined(mandarin::UserDictionary().transcribe(frontEnd(), text));
+}
+
+// Opens the dictionary afresh from disk, so the answer shows what was really saved and not what a
+// dialog, or a dictionary opened earlier, still holds in memory.
+QString saidWith(const QString &path, const QString &text)
+{
+    mandarin::DictionaryFile afresh(path);
+    return saidBy(afresh, text);
+}
+
+// Writes an entry into the fields of the table's dialog and saves it, as the listener does.
+void saveEntry(const DictionaryDialog &dialog, const QString &key, const QString &value)
+{
+    child<QLineEdit>(dialog, "dictionaryKey")->setText(key);
+    child<QLineEdit>(dialog, "dictionaryValue")->setText(value);
+    QTest::mouseClick(child<QPushButton>(dialog, "saveEntryButton"), Qt::LeftButton);
 }
 
 // Matches the text exactly, ellipsis included, and does not look into submenus. Null means the
@@ -90,7 +118,7 @@
 } // namespace
 
 // The dialog tests work on separately named files in one temporary directory, so none sees
-// another's entries. The two window tests go through the default path and the process-wide
+// another's entries. The window tests go through the default path and the process-wide
 // DictionaryFile::shared() instead, so each sets the default file's contents before it builds a
 // window.
 class tst_DictionaryDialogs : public QObject
@@ -106,7 +134,14 @@
     void fileNotReadWholeIsNotWrittenOver();
     void setReadingShowsSaysAndSaves();
     void setReadingWithAReplacement();
+    void openDictionaryTakesUpAnImport();
+    void openDictionaryTakesUpASetReading();
+    void openDictionaryKeepsItsSkips();
+    void openDictionaryFollowsItsUnusableLines();
+    void openDictionaryOutlivesItsFile();
+    void openDictionaryTakesUpAMendedFile();
     void windowOffersBothAndKeepsTheSwitches();
+    void windowChangesTheSharedDictionary();
     void windowTellsOfLinesItCannotUse();
 
 private:
@@ -132,6 +167,9 @@
     auto *table = child<QTableWidget>(dialog, "dictionaryTable");
     auto *key = child<QLineEdit>(dialog, "dictionaryKey");
     auto *value = child<QLineEdit>(dialog, "dictionaryValue");
+    // This one has read the file before the dialog writes it, and stays open to the end.
+    mandarin::DictionaryFile reading(file);
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 hang2"_qs);
     // The # line is not an entry: two lines in the file, one row in the table.
     QCOMPARE(table->rowCount(), 1);
 
@@ -143,6 +181,7 @@
     // the end.
     QCOMPARE(readFile(file), QByteArray("# 我的词典\n银行\tyin2 hang2\nCPU\t=中央处理器\n"));
     QCOMPARE(saidWith(file, u"CPU"_qs), u"zhong1 yang1 chu3 li3 qi4"_qs);
+    QCOMPARE(saidBy(reading, u"CPU"_qs), u"zhong1 yang1 chu3 li3 qi4"_qs);
 
     // Edited in place, from its row.
     table->setCurrentCell(0, 0);
@@ -151,12 +190,17 @@
     QTest::mouseClick(child<QPushButton>(dialog, "saveEntryButton"), Qt::LeftButton);
     QCOMPARE(readFile(file), QByteArray("# 我的词典\n银行\tyin2 xing2\nCPU\t=中央处理器\n"));
 
+    // hang2 and xing2 are equally long, so the size of the file does not tell of this write.
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 xing2"_qs);
+
     // Searched, then deleted.
     child<QLineEdit>(dialog, "dictionarySearch")->setText(u"中央"_qs);
     QCOMPARE(table->rowCount(), 1);
     table->setCurrentCell(0, 0);
     QTest::mouseClick(child<QPushButton>(dialog, "removeEntryButton"), Qt::LeftButton);
     QCOMPARE(readFile(file), QByteArray("# 我的词典\n银行\tyin2 xing2\n"));
+    QCOMPARE(saidBy(reading, u"CPU"_qs), saidUnaided(u"CPU"_qs));
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 xing2"_qs);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -304,6 +348,155 @@
     QCOMPARE(dialog.sentenceWithEntry(), u"这台中央处理器很快。"_qs);
     QVERIFY(dialog.save());
     QCOMPARE(readFile(file), QByteArray("# 保留\nCPU\t=中央处理器\n"));
+}
+
+void tst_DictionaryDialogs::openDictionaryTakesUpAnImport()
+{
+    const QString file = path("open-import.tsv");
+    const QString theirs = path("open-import-theirs.tsv");
+    const QString text = u"银行[12]"_qs;
+    writeFile(file, "银行\tyin2 hang2\n");
+    writeFile(theirs, "银行\tyin2 xing2\nre:\\[\\d+\\]\t=\n");
+    mandarin::DictionaryFile reading(file);
+    const QString before = saidBy(reading, text);
+    QVERIFY2(before.startsWith(u"yin2 hang2"), qPrintable(before));
+
+    testsupport::FakeDialogs dialogs;
+    DictionaryDialog dialog(file);
+    auto *import = child<QPushButton>(dialog, "importDictionaryButton");
+    // No answer is queued, so the file chooser is cancelled.
+    QTest::mouseClick(import, Qt::LeftButton);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(saidBy(reading, text), before);
+
+    dialogs.openAnswers << theirs;
+    QTest::mouseClick(import, Qt::LeftButton);
+    QCOMPARE(dialogs.asked.size(), 2);
+    // Both entries count at once: the new reading, and the rule that leaves the number out.
+    // simplified() drops the space an empty span would add.
+    QCOMPARE(saidBy(reading, text).simplified(), u"yin2 xing2"_qs);
+    QVERIFY(reading.problems().isEmpty());
+}
+
+void tst_DictionaryDialogs::openDictionaryTakesUpASetReading()
+{
+    const QString file = path("open-set.tsv");
+    const QString sentence = u"我去银行取钱。"_qs;
+    // There is no file yet: an empty dictionary, and no error.
+    mandarin::DictionaryFile reading(file);
+    const QString before = saidBy(reading, sentence);
+    QVERIFY2(before.contains(u"yin2 hang2"), qPrintable(before));
+    QVERIFY(reading.errorString().isEmpty());
+
+    // Abandoned: no file is made and nothing is said differently.
+    PronunciationDialog abandoned(sentence, 2, 2, frontEnd(), reading.current(), file, {});
+    abandoned.setValue(u"yin2 xing2"_qs);
+    abandoned.reject();
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(saidBy(reading, sentence), before);
+
+    PronunciationDialog first(sentence, 2, 2, frontEnd(), reading.current(), file, {});
+    first.setValue(u"yin2 xing2"_qs);
+    QVERIFY(first.save());
+    QCOMPARE(saidBy(reading, sentence), u"wo3 qu4 yin2 xing2 qu3 qian2"_qs);
+
+    // The next dialog starts from what the first one saved, and its entry takes the place of the
+    // older one.
+    PronunciationDialog second(sentence, 2, 2, frontEnd(), reading.current(), file, {});
+    QCOMPARE(second.saidNow(), u"yin2 xing2"_qs);
+    second.setValue(u"yin2 hang2"_qs);
+    QVERIFY(second.save());
+    QCOMPARE(readFile(file), QByteArray("银行\tyin2 hang2\n"));
+    QCOMPARE(saidBy(reading, sentence), u"wo3 qu4 yin2 hang2 qu3 qian2"_qs);
+}
+
+void tst_DictionaryDialogs::openDictionaryKeepsItsSkips()
+{
+    const QString file = path("open-skips.tsv");
+    const QString text = u"银行【取钱】"_qs;
+    writeFile(file, "银行\tyin2 hang2\n");
+    mandarin::DictionaryFile reading(file, mandarin::ReadingSkip::Brackets);
+    QCOMPARE(saidBy(reading, text).simplified(), u"yin2 hang2"_qs);
+
+    // The switches are not in the file, so reading it again must not lose them.
+    testsupport::FakeDialogs dialogs;
+    DictionaryDialog dialog(file);
+    saveEntry(dialog, u"银行"_qs, u"yin2 xing2"_qs);
+    QCOMPARE(saidBy(reading, text).simplified(), u"yin2 xing2"_qs);
+
+    // Switched off, the bracketed part is heard again and the entry still counts.
+    reading.setSkips({});
+    const QString whole = saidBy(reading, text);
+    QVERIFY2(whole.startsWith(u"yin2 xing2"), qPrintable(whole));
+    QVERIFY2(whole.contains(u"qu3 qian2"), qPrintable(whole));
+}
+
+void tst_DictionaryDialogs::openDictionaryFollowsItsUnusableLines()
+{
+    const QString file = path("open-problems.tsv");
+    writeFile(file, "# 我的词典\n银行\tyin2 hang2\n坏行\tyin2\n");
+    mandarin::DictionaryFile reading(file);
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 hang2"_qs);
+    QCOMPARE(reading.problems().size(), 1);
+    QCOMPARE(reading.problems().constFirst().line, 3);
+
+    // Deleting the entry above leaves the unusable line in the file, one line further up.
+    testsupport::FakeDialogs dialogs;
+    DictionaryDialog dialog(file);
+    child<QTableWidget>(dialog, "dictionaryTable")->setCurrentCell(0, 0);
+    QCOMPARE(child<QLineEdit>(dialog, "dictionaryKey")->text(), u"银行"_qs);
+    QTest::mouseClick(child<QPushButton>(dialog, "removeEntryButton"), Qt::LeftButton);
+    QCOMPARE(readFile(file), QByteArray("# 我的词典\n坏行\tyin2\n"));
+    QCOMPARE(saidBy(reading, u"银行"_qs), saidUnaided(u"银行"_qs));
+    QCOMPARE(reading.problems().size(), 1);
+    QCOMPARE(reading.problems().constFirst().line, 2);
+
+    // Put right by hand, it is an entry like any other.
+    writeFile(file, "# 我的词典\n坏行\thuai4 hang2\n");
+    QCOMPARE(saidBy(reading, u"坏行"_qs), u"huai4 hang2"_qs);
+    QVERIFY(reading.problems().isEmpty());
+}
+
+void tst_DictionaryDialogs::openDictionaryOutlivesItsFile()
+{
+    const QString file = path("open-deleted.tsv");
+    writeFile(file, "银行\tyin2 xing2\n");
+    mandarin::DictionaryFile reading(file);
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 xing2"_qs);
+
+    // The entries go with the file, and a missing file is no error.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(saidBy(reading, u"银行"_qs), saidUnaided(u"银行"_qs));
+    QVERIFY(reading.errorString().isEmpty());
+
+    // The table opens empty and makes the file anew.
+    testsupport::FakeDialogs dialogs;
+    DictionaryDialog dialog(file);
+    QCOMPARE(child<QTableWidget>(dialog, "dictionaryTable")->rowCount(), 0);
+    saveEntry(dialog, u"银行"_qs, u"yin2 xing2"_qs);
+    QCOMPARE(readFile(file), QByteArray("银行\tyin2 xing2\n"));
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 xing2"_qs);
+}
+
+void tst_DictionaryDialogs::openDictionaryTakesUpAMendedFile()
+{
+    const QString file = path("open-mended.tsv");
+    // 银行 in another encoding: 0xF8 cannot follow 0xD2 in UTF-8.
+    writeFile(file, "\xD2\xF8\xD0\xD0\tyin2 xing2\n");
+    mandarin::DictionaryFile reading(file);
+    QCOMPARE(saidBy(reading, u"银行"_qs), saidUnaided(u"银行"_qs));
+    testsupport::FakeDialogs dialogs;
+    DictionaryDialog refused(file);
+    QVERIFY(!child<QPushButton>(refused, "saveEntryButton")->isEnabled());
+
+    // Saved again as UTF-8, it counts at once, and a dialog opened on it can write it.
+    writeFile(file, "银行\tyin2 xing2\n");
+    QCOMPARE(saidBy(reading, u"银行"_qs), u"yin2 xing2"_qs);
+    QVERIFY(reading.errorString().isEmpty());
+    DictionaryDialog dialog(file);
+    saveEntry(dialog, u"CPU"_qs, u"=处理器"_qs);
+    QCOMPARE(readFile(file), QByteArray("银行\tyin2 xing2\nCPU\t=处理器\n"));
+    QCOMPARE(saidBy(reading, u"CPU"_qs), u"chu3 li3 qi4"_qs);
 }
 
 void tst_DictionaryDialogs::windowOffersBothAndKeepsTheSwitches()
@@ -369,6 +562,9 @@
         // The click takes effect on the shared dictionary at once, before the dialog is accepted.
         QVERIFY(
             mandarin::DictionaryFile::shared().skips().testFlag(mandarin::ReadingSkip::Brackets));
+        // It counts in what is said too: the bracketed part is left out from now on.
+        QCOMPARE(saidBy(mandarin::DictionaryFile::shared(), u"银行【取钱】"_qs).simplified(),
+                 u"yin2 hang2"_qs);
         table->accept();
         window.close();
     }
@@ -383,6 +579,48 @@
     // brought Brackets back.
     QVERIFY(mandarin::DictionaryFile::shared().skips().testFlag(mandarin::ReadingSkip::Brackets));
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_DictionaryDialogs::windowChangesTheSharedDictionary()
+{
+    writeFile(mandarin::DictionaryFile::defaultPath(), "# 词典\n");
+    const QString sentence = u"我去银行取钱。"_qs;
+    // The process's dictionary is asked before the window changes its file, so that each answer
+    // below needs the file to be read again.
+    mandarin::DictionaryFile &reading = mandarin::DictionaryFile::shared();
+    const QString before = saidBy(reading, sentence);
+    QVERIFY2(before.contains(u"yin2 hang2"), qPrintable(before));
+
+    speech::fake::FakeVoiceFactory platform;
+    testsupport::FakeDialogs dialogs;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::TextArea &area = *window.findChild<ui::TextArea *>(u"textArea"_qs);
+    area.setText(sentence);
+    area.setSelectionStart(2);
+    area.setSelectionLength(2);
+    window.dictionary().setReadingOfSelection();
+    PronunciationDialog *pronunciation = window.dictionary().pronunciationDialog();
+    QVERIFY(pronunciation);
+    QTRY_VERIFY(pronunciation->isVisible());
+    pronunciation->setValue(u"yin2 xing2"_qs);
+    // The dialog may be deleted once it is accepted, so it is not used after this click.
+    QTest::mouseClick(child<QPushButton>(*pronunciation, "savePronunciationButton"),
+                      Qt::LeftButton);
+    QCOMPARE(readFile(reading.path()), QByteArray("# 词典\n银行\tyin2 xing2\n"));
+    QCOMPARE(saidBy(reading, sentence), u"wo3 qu4 yin2 xing2 qu3 qian2"_qs);
+
+    // Deleted in the window's table, the entry is gone from what is said as well.
+    window.dictionary().openDictionary(&window);
+    DictionaryDialog *table = window.dictionary().dictionaryDialog();
+    QVERIFY(table);
+    QTRY_VERIFY(table->isVisible());
+    child<QTableWidget>(*table, "dictionaryTable")->setCurrentCell(0, 0);
+    QTest::mouseClick(child<QPushButton>(*table, "removeEntryButton"), Qt::LeftButton);
+    QCOMPARE(readFile(reading.path()), QByteArray("# 词典\n"));
+    QCOMPARE(saidBy(reading, sentence), before);
+    table->accept();
 }
 
 void tst_DictionaryDialogs::windowTellsOfLinesItCannotUse()
